The sound export tests never choose a voice or a rate. The export promises to render with the voice and rate that the speech object holds, but an export that fell back to the default voice or the normal rate would go unnoticed. Please have the tests cover this promise. An export should render with the chosen voice and rate, a choice changed between two exports should count for the second one, and the choice should survive a successful or a failed rendering. Otherwise users could get sound files in a voice they did not pick.

The setup in `init` builds a `FakeSpeechService`, puts an `ETextToSpeech` over it and calls `Create`. It then goes straight on to the dialogs. No voice is installed in the fake, none is selected, and no rate is set. Each test therefore starts with the voice that the service hands out by default, at the rate that the fake starts with, which is 0.

This matters because the contract of `ExportSound` says that the voice and rate are those the speech object holds. With the present setup, the held values and the defaults are the same. If the export ran `DefaultVoiceRule` before rendering, the rule would find no voice to select, and nothing would change. If it called `SetRate(0)`, the rate would stay at 0. Both mistakes would give the user a file that does not sound like the reading aloud, and the setup hides both.

The first step is to make the starting state differ from the defaults. I install three voices before `Create`: "Chinese", "Cantonese" and "English", with the ids "zh", "yue" and "en". The default rule looks for a description that contains "chinese" in any case, so it takes the first one. `init` selects "Cantonese" and sets the rate to 3, so falling back to either default becomes visible. Both calls stand in `QVERIFY`, because a setup that could not select its voice would make the later checks meaningless.

I put this into `init` and not into one new test, because the failure test needs the same starting point. The voice's description, its id and the rate are constants in the private section, so the setup and the checks cannot drift apart. The voices get only a default description, and that should be enough for `SelectVoice` in any user-interface language.

The new test exports twice. The first export runs with the choice from `init`, and afterwards the voice must still report "yue" and 3. Then the test selects the row's voice and rate through `tts`, as the main window probably does when the user changes them, and exports again. The two exports are needed because a single one could not tell the current choice from one remembered at an earlier export.

Take the row with "English" and -10. After the first export `selectedVoice()` is "yue" and `rate()` is 3, and after the second they are "en" and -10. If the export ran the default rule, the first comparison would already fail, with "zh" in place of "yue". Under the present setup the same mistake leaves `selectedVoice()` at the empty string, which is also its value when the export is correct.

The other two rows are chosen for what they separate. "Chinese" at 10 selects the voice that the default rule would take, so here the voice alone proves little, but the rate of 10 still has to hold. "Cantonese" at 0 keeps the voice and goes back to the normal rate, which catches an export that treats 0 as no choice at all. With -10 and 10, the rows also reach both ends of the range that the voice interface documents.

There is a limit to what the fake can tell. A `RenderCall` records the path, the text and the kind, but not the voice or the rate, so I can only read the state of the voice after the export returns. Adding fields to the record would be more direct, but it would change the fake, which other tests probably share. Instead I check that `voicesCreated()` is still 1 and that the same `FakeVoice` holds both render calls. Its state after the second export is then good evidence of what that rendering used. The check on `voicesCreated()` comes before the second look at `voice`, because the reference would dangle if the voice had been replaced.

The failure test already ends by switching `speakFails` off and calling `Speak`, which shows that the voice accepts text again. It does not show which voice that is. I add checks that the last spoken text is "aloud" and that the voice and rate are still "yue" and 3. These run for every failure row, so an error path that resets the speech object and loses the choice would be caught.

The temporary folder is a member of the test class and outlives a single row, so I build the file names of the new test from the row's id. Each row then writes files of its own, and replacing an existing file does not become a hidden part of this test. The new test also requires that no message box appeared, because a refused rendering would be explained there. The comment at the top of the file and the one above the failure test now mention the voice and rate as well.

@@ -1,5 +1,5 @@
 // Sound export against the fake speech service: the confirmation, the save dialog, and what the
-// speech object is asked to render.
+// speech object is asked to render, with which voice and at what rate.
 #include "files/SoundExport.h"
 #include "fakes/FakeSpeechService.h"
 #include "fakes/ScriptedDialogs.h"
@@ -27,7 +27,14 @@
     void init() {
         service = std::make_unique<FakeSpeechService>();
         tts = std::make_unique<speech::ETextToSpeech>(*service);
+        service->addVoice("zh", "Chinese");
+        service->addVoice(kChosenVoiceId, kChosenVoice);
+        service->addVoice("en", "English");
         tts->Create();
+        // The chosen voice is not the one the default rule takes ("Chinese"), and the rate is not
+        // the normal one, so an export that falls back to either default is noticed.
+        QVERIFY(tts->SelectVoice(kChosenVoice));
+        QVERIFY(tts->SetRate(kChosenRate));
         dialogs = fakes::ScriptedDialogs();
         声音.fileName.clear();
         files::FormSoundDialog(声音);
@@ -97,7 +104,45 @@
         QCOMPARE(voice.renderCalls.size(), 1u);
     }
 
-    // A rendering that fails is explained and leaves no file; the voice speaks aloud afterwards.
+    // The export renders with the voice and rate the speech object holds at that moment: a choice
+    // made between two exports counts for the second, and neither export changes the choice.
+    void rendersWithTheChosenVoiceAndRate_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("rate");
+        // -10 and 10 are the ends of the range, 0 is the normal rate.
+        QTest::newRow("another voice, slowest") << "English" << "en" << -10;
+        QTest::newRow("the default rule's voice, fastest") << "Chinese" << "zh" << 10;
+        QTest::newRow("the same voice, normal rate") << kChosenVoice << kChosenVoiceId << 0;
+    }
+    void rendersWithTheChosenVoiceAndRate() {
+        QFETCH(QString, description);
+        QFETCH(QString, id);
+        QFETCH(int, rate);
+        // The folder outlives the row, so each row names files of its own.
+        const QString first = folder.filePath(id + "-first.wav");
+        const QString second = folder.filePath(id + "-second.wav");
+        dialogs.fileAnswers = {first, second};
+        files::ExportSound(文本, 声音, dialogs, *tts, &window);
+        FakeVoice& voice = *service->voice();
+        QCOMPARE(voice.renderCalls.size(), 1u);
+        QCOMPARE(voice.selectedVoice(), kChosenVoiceId);
+        QCOMPARE(voice.rate(), kChosenRate);
+
+        QVERIFY(tts->SelectVoice(description));
+        QVERIFY(tts->SetRate(rate));
+        files::ExportSound(文本, 声音, dialogs, *tts, &window);
+        // One voice took both renderings, so its state tells what the second was rendered with.
+        QCOMPARE(service->voicesCreated(), 1);
+        QCOMPARE(voice.renderCalls.size(), 2u);
+        QCOMPARE(voice.renderCalls[1].path, second);
+        QCOMPARE(voice.selectedVoice(), id);
+        QCOMPARE(voice.rate(), rate);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A rendering that fails is explained and leaves no file; the voice speaks aloud afterwards,
+    // still the chosen one at the chosen rate.
     void failureIsExplained_data() {
         QTest::addColumn<QString>("failure");
         // With no failure switch set, the failure comes from the path itself, which lies in a
@@ -127,6 +172,9 @@
         // after a failed rendering.
         service->speakFails = false;
         QVERIFY(tts->Speak(0, "aloud"));
+        QCOMPARE(service->voice()->lastSpokenText(), QString("aloud"));
+        QCOMPARE(service->voice()->selectedVoice(), kChosenVoiceId);
+        QCOMPARE(service->voice()->rate(), kChosenRate);
     }
 
     void cleanup() {
@@ -135,6 +183,11 @@
     }
 
 private:
+    // The voice and rate init chooses: the voice's description, its id in the service, the rate.
+    const QString kChosenVoice = "Cantonese";
+    const QString kChosenVoiceId = "yue";
+    static constexpr int kChosenRate = 3;
+
     std::unique_ptr<FakeSpeechService> service;
     std::unique_ptr<speech::ETextToSpeech> tts;
     fakes::ScriptedDialogs dialogs;
